The runner track tests spell out their stage set-up by hand, and mostly badly. Every test that needs a stage asset declares an error string, passes it to the load and repeats the full resource path, yet most of them drop the message. A stage that fails to load therefore fails the test without a reason, and the test with two stages does not even say which one is at fault. The tests also hand the chunk manager a pointer to a local stage. Stage set-up should be short, report load failures by stage and reason, and keep stages alive through teardown. What is checked stays the same.

The stage set-up in these tests follows an out-parameter idiom: declare `std::string error`, call `RunnerStage::Load` with the full path and `&error`, then assert on the returned optional. That idiom is only worth its three lines if the string is read afterwards. The stage check under `RunnerPicks` does read it, through `ASSERT_TRUE(stage) << error`. The tests that run on the scene's chunk manager write `ASSERT_TRUE(stage)` alone, so they collect the reason and throw it away.

The stage change test shows the weakness most clearly. It loads Meadow and Clouds into the same `error` string and then asserts `meadow && clouds`. Suppose Clouds breaks one of the stage rules and Meadow is fine. Today the failure says that the expression `meadow && clouds` is false, and nothing more. The name of the stage and the rule it breaks are both known at that point, but neither reaches the output.

There is a second awkwardness in `Track()`. Its comment warns that the manager keeps a pointer to the stage and no copy, so the caller's stage must live as long as the manager uses it. The callers pass a local optional, which is destroyed when the test body returns. The fixture's `TearDown()` runs after that and is what resets the engine, so for a short while the manager holds a pointer to a dead stage. Probably nothing reads it on the way down, but the tests should not depend on that.

The fixture also has a `stage_` member that looks as if it answered this, but it does not. It is a raw pointer that `Track()` assigns, so it owns nothing and extends no lifetime. It suggests a safety that is not there, and it should give way to something that really owns the stages.

I start with a free function, `LoadStage(name)`, which adds the common path prefix, keeps the error string to itself and reports a failed load with the stage's name and the reason. It has to be a free function because the `RunnerPicks` test is a plain `TEST` without the scene fixture. Since it returns a value, it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_TRUE` and returns the optional, so each test still makes its own fatal check before it dereferences anything.

On top of that, the fixture gets `Stage(name)`, which calls `LoadStage`, moves the result into a container the fixture owns and returns a pointer, or null when the load failed. A pointer suits this better than a reference, because there is no honest reference to return after a failed load. It also leaves the bodies of the tests nearly untouched: `stage->gameplayChunks` and `Track(*stage)` read the same for a pointer as they do for an optional.

The container is a vector of `std::unique_ptr<RunnerStage>` and not a vector of `RunnerStage`. The stage change test asks for two stages and keeps the first pointer while the second is stored. With stages held by value, the second `push_back` could reallocate and leave the first pointer dangling, which is the very kind of fault I want to remove. With separate allocations the addresses stay fixed however many stages a test asks for.

The lifetime then follows from how GoogleTest runs a fixture. Members of the fixture are destroyed with the fixture object, after `TearDown()` has returned, and that is later than the engine reset. I considered merging the load into `Track()` so that a test would only pass a name. However, the first-fill test replaces the stage's ground chunks between loading and laying the track, and the stage change test needs a second stage that `Track()` never sees. Keeping the two steps apart serves both without optional callbacks.

`Track()` itself becomes simpler. It no longer needs a mutable reference, because `ChunkManager::Init` takes the stage as `const RunnerStage&`. With a const parameter, the tests that do not alter their stage can hold it as `const RunnerStage*`, while the first-fill test keeps a mutable pointer because it does alter it. The lifetime warning moves from `Track()` to `Stage()`, where it now explains who owns the stage instead of placing a duty on every caller.

The stage check has a related bit of manual set-up: it copies the stage, mutates the copy with `std::erase_if`, and does so three times with three mutable locals. A small template, `WithoutChunks`, takes the stage, a pointer to the member list and a predicate, and returns the reduced copy. Each variant can then be initialised in a single statement and declared const. The member pointer is needed because two variants thin out `gameplayChunks` and one thins out `backgroundChunks`, and the element types of these lists differ.

The values in that test do not move. For the first variant, the present lines copy the stage, erase each ground chunk for which `Has(ChunkType::Start)` is true, and expect "it has no Start ground chunk" at difficulty 0. The new lines apply the same predicate to the same list of a fresh copy, so `ValidateStage` receives an equal stage and gives the same text. The predicate now receives the chunk itself and not the `shared_ptr` to it, which is why `c->Has` turns into `c.Has`. The original stage is const throughout, so no variant can leak into the next one.

For a failed load, take Clouds again and call the reason that `Load` writes R. Under the present lines the stage change test stops with a bare false for `meadow && clouds`, and R is lost. Under the new lines `LoadStage` first records a failure whose message is "Clouds: " followed by R, and then the assertion in the test stops it. That makes two recorded failures for one cause, which I accept, because the first carries the reason and the second gives the line in the test.

One comparison needs a matching touch. The stage change test compares `CurrentStage()` with `&*clouds`, which is how one gets a pointer out of an optional. Once `clouds` is a pointer this becomes plain `clouds`, and the check still pins the same fact: the manager points at exactly the stage object it was given, not at an equal one. That identity is also why the fixture has to hand out the stored object and not a copy of it.

No new test is needed, since the helpers are exercised by each test that loads a stage, and expected values, messages and tolerances are left as they are. What I want to confirm in a run is that the whole suite passes as before, and that misspelling a stage name locally gives a message with that name in it. The headers in use already bring in `std::unique_ptr`, `std::optional` and `std::move`, so no include has to change.

@@ -67,22 +67,38 @@
     }
 }
 
+// The stage asset of that name. A stage that does not load is reported here with its name and the
+// reason; the caller only has to stop on the empty result.
+std::optional<RunnerStage> LoadStage(const char* name) {
+    std::string error;
+    auto stage = RunnerStage::Load(std::string("minigames/runner/stages/") + name, &error);
+    EXPECT_TRUE(stage) << name << ": " << error;
+    return stage;
+}
+
+// A copy of the stage whose `list` lacks the chunks that `drop` accepts. The stage itself stays
+// whole, so a removal does not carry over into the next check.
+template <typename Chunks, typename Drop>
+RunnerStage WithoutChunks(const RunnerStage& stage, Chunks RunnerStage::*list, Drop drop) {
+    RunnerStage rest = stage;
+    std::erase_if(rest.*list, [&](const auto& chunk) { return drop(*chunk); });
+    return rest;
+}
+
 TEST(RunnerPicks, AStageIsCheckedForEveryPickItNeeds) {
-    std::string error;
-    auto stage = RunnerStage::Load("minigames/runner/stages/Meadow", &error);
-    ASSERT_TRUE(stage) << error;
+    const auto stage = LoadStage("Meadow");
+    ASSERT_TRUE(stage);
     EXPECT_EQ(ValidateStage(*stage, 1.0f), std::nullopt);
-    // Each variant is a copy of the stage, so a removal does not carry over into the next check.
-    RunnerStage noStart = *stage;
-    std::erase_if(noStart.gameplayChunks, [](const auto& c) { return c->Has(ChunkType::Start); });
+    const RunnerStage noStart = WithoutChunks(*stage, &RunnerStage::gameplayChunks,
+                                              [](const GameplayChunk& c) { return c.Has(ChunkType::Start); });
     EXPECT_EQ(ValidateStage(noStart, 0.0f), "it has no Start ground chunk");
-    RunnerStage oneMiddle = *stage;
     // A background chunk never follows itself, so one Middle chunk alone could not continue the
     // row.
-    std::erase_if(oneMiddle.backgroundChunks, [](const auto& c) { return c->name == "HillsFlowers"; });
+    const RunnerStage oneMiddle = WithoutChunks(*stage, &RunnerStage::backgroundChunks,
+                                                [](const ChunkBase& c) { return c.name == "HillsFlowers"; });
     EXPECT_EQ(ValidateStage(oneMiddle, 0.0f), "it has fewer than two Middle background chunks");
-    RunnerStage easyOnly = *stage;
-    std::erase_if(easyOnly.gameplayChunks, [](const auto& c) { return c->difficultyStartValue > 0.5f; });
+    const RunnerStage easyOnly = WithoutChunks(*stage, &RunnerStage::gameplayChunks,
+                                               [](const GameplayChunk& c) { return c.difficultyStartValue > 0.5f; });
     EXPECT_NE(ValidateStage(easyOnly, 0.5f), std::nullopt) << "nothing is left past difficulty 0.5";
 }
 
@@ -90,14 +106,21 @@
 
 class RunnerTrackTest : public RunnerTest {
 protected:
-    // The scene's manager on a stage of its own, the run itself held still.
-    ChunkManager& Track(RunnerStage& stage) {
+    // A stage for the test to run on, or to change first; null when it does not load, which is
+    // reported with the reason. The manager keeps a pointer to its stage and no copy, so the
+    // fixture owns what it hands out: the stages go only after TearDown() has run.
+    RunnerStage* Stage(const char* name) {
+        auto loaded = LoadStage(name);
+        if (!loaded) return nullptr;
+        stages_.push_back(std::make_unique<RunnerStage>(std::move(*loaded)));
+        return stages_.back().get();
+    }
+    // The scene's manager with its track laid anew from a stage of Stage(), the run itself held
+    // still.
+    ChunkManager& Track(const RunnerStage& stage) {
         Adult(BabyTypes::dragon);
         RunnerManager& run = Open(BabyTypes::dragon);
         run.isMoving = false;
-        stage_ = &stage;
-        // Lays the track anew from the given stage. The manager keeps a pointer to it and no copy,
-        // so the caller's stage must live as long as the manager uses it.
         run.chunkManager->Init(stage);
         return *run.chunkManager;
     }
@@ -113,13 +136,13 @@
     static int Coins(const GroundChunkObject& chunk) {
         return static_cast<int>(chunk.GetGameObject().GetComponentsInChildren<CoinCollectible>().size());
     }
-    RunnerStage* stage_ = nullptr;
+    // Each stage is allocated apart, so a pointer handed out earlier outlasts a later Stage().
+    std::vector<std::unique_ptr<RunnerStage>> stages_;
 };
 
 TEST_F(RunnerTrackTest, TheFirstFillOpensWithStartChunksThatCarryNoPickUps) {
-    std::string error;
-    auto stage = RunnerStage::Load("minigames/runner/stages/Meadow", &error);
-    ASSERT_TRUE(stage);
+    RunnerStage* stage = Stage("Meadow");
+    ASSERT_NE(stage, nullptr);
     stage->gameplayChunks = {Ground("Start", static_cast<int>(ChunkType::Start), 5, 1.0f, "meadow/FlatGround"),
                              Ground("Middle", static_cast<int>(ChunkType::Middle), 7, 1.0f, "meadow/FlatGround")};
     ChunkManager& chunks = Track(*stage);
@@ -138,9 +161,8 @@
 }
 
 TEST_F(RunnerTrackTest, PowerUpsKeepTheirCooldownApartAndPointsWithoutThemGetCoins) {
-    std::string error;
-    auto stage = RunnerStage::Load("minigames/runner/stages/Meadow", &error);
-    ASSERT_TRUE(stage);
+    const RunnerStage* stage = Stage("Meadow");
+    ASSERT_NE(stage, nullptr);
     ChunkManager& chunks = Track(*stage);
     // Two seconds at 60 frames a second is 120 frames, the smallest gap accepted below.
     chunks.powerupSpawnCooldown = 2.0f;
@@ -167,9 +189,8 @@
 }
 
 TEST_F(RunnerTrackTest, WithoutPowerUpsOnlyCoinsArePlacedAndThatIsLoggedOnce) {
-    std::string error;
-    auto stage = RunnerStage::Load("minigames/runner/stages/Meadow", &error);
-    ASSERT_TRUE(stage);
+    const RunnerStage* stage = Stage("Meadow");
+    ASSERT_NE(stage, nullptr);
     ChunkManager& chunks = Track(*stage);
     chunks.powerups.clear();
     engine::GameObject* holder = engine::GameObject::Create("Holder");
@@ -183,15 +204,14 @@
 }
 
 TEST_F(RunnerTrackTest, AStageChangeClosesTheOldSceneryLaysPlainGroundAndTheMask) {
-    std::string error;
-    auto meadow = RunnerStage::Load("minigames/runner/stages/Meadow", &error);
-    auto clouds = RunnerStage::Load("minigames/runner/stages/Clouds", &error);
+    const RunnerStage* meadow = Stage("Meadow");
+    const RunnerStage* clouds = Stage("Clouds");
     ASSERT_TRUE(meadow && clouds);
     ChunkManager& chunks = Track(*meadow);
     // The ground has run far ahead of the scenery: the plain stretch is empty, not negative.
     chunks.currentGroundLength = chunks.currentBackgroundLength + 100.0f;
     chunks.TransitionToNewStage(*clouds);
-    EXPECT_EQ(chunks.CurrentStage(), &*clouds);
+    EXPECT_EQ(chunks.CurrentStage(), clouds);
     DynamicGroundChunkObject* plain = nullptr;
     BaseMovableObject* mask = nullptr;
     for (const auto& placed : chunks.activeBackgroundChunks) {
@@ -206,9 +226,8 @@
 }
 
 TEST_F(RunnerTrackTest, AnObjectThatLeftTheViewWaitsForThoseBeforeItAndOneGoesAFrame) {
-    std::string error;
-    auto stage = RunnerStage::Load("minigames/runner/stages/Meadow", &error);
-    ASSERT_TRUE(stage);
+    const RunnerStage* stage = Stage("Meadow");
+    ASSERT_NE(stage, nullptr);
     ChunkManager& chunks = Track(*stage);
     auto& placed = chunks.activeBackgroundChunks;
     const std::size_t before = placed.size();
